Three session tests run a blocking login or `open_app` on a second thread and wait for it to reach some state. If that wait fails, the whole test process is terminated instead of the one test failing, so the results of the remaining tests are lost. A wait that fails should be reported as an ordinary failure of its own test, and the checks should stay as strict as they are.

Each of the three places starts a `std::thread` and then puts `ASSERT_TRUE` around `eventually(...)` while that thread is still joinable. A failing `ASSERT_TRUE` returns from the test body, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The check therefore works only as long as it passes. When it fails, which is when its message matters, the process aborts and takes the tests after it along.

The remedy is the same everywhere: keep the outcome of the wait in a `bool`, make sure the thread is joined, and only then assert. I considered `std::jthread`, whose destructor joins. But a bare join waits for however long the blocked call takes, and in the two login tests a call that does not end is the very fault being looked for. `finalize_session` ends running calls and is safe to call twice, so there I can end the login before joining it. Turning the assertions into `EXPECT_TRUE` would also reach the join in the finalisation test, but the `stop_login` test would still sit in `host.join()` behind a login that nothing has ended.

In the finalisation test, the call to `finalize_session` and the join already follow the wait, so moving the assertion below `host.join()` is enough. Take the logged-in case with a login that hangs: `result` stays -1 and `eventually` returns false after 5000 ms. Today the assertion returns with `host` joinable and the process terminates. With the new order `ready` is false, the session is finalised, `host` is joined, and the test fails with a message. For the dispatcher and server targets `ready` stays true, so they go on to the same checks as before.

In the `stop_login` test, suppose the login ignores the stop, so `result` is still -1 after 2000 ms. The present lines terminate the process there. The new lines finalise the session, join, and fail on `ended`. I take the elapsed time straight after the wait, so neither the finalisation nor the join counts towards the 700 ms limit. If `result` becomes 0 after 100 ms, `ended` is true, no extra finalisation happens, and the later `last_error()` check still has its session. That is why the finalisation must depend on the failure.

The `open_app` test needs different handling, because its body holds `s` itself. `finalize_session` waits for session references to be released, so calling it there would wait for the very thread that makes the call. On failure I only join `waiting`; the first request should end by its own time limit, the one the -3 result stands for. If `last_error()` reaches 14 in time, there must be no early join, since the second `open_app` has to run while the first is still waiting. No new test case is needed: these are failure paths of the tests themselves, and the passing paths keep their limits and expected values.

@@ -107,15 +107,19 @@
     }
     std::atomic<int> result{-1};
     std::thread host([&] { result = login(); });
+    // Asserted only after the join: leaving the test with a joinable thread
+    // would terminate the whole test process.
+    bool ready = true;
     if (*target) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     } else {
-      ASSERT_TRUE(eventually(5000, [&] { return result.load() == 1; }));
+      ready = eventually(5000, [&] { return result.load() == 1; });
     }
     const auto t0 = Clock::now();
     finalize_session();
     const long took = ms_since(t0);
     host.join();
+    ASSERT_TRUE(ready) << "the login did not complete";
     EXPECT_LT(took, 700);
     EXPECT_EQ(result.load(), *target ? 0 : 1);
     std::printf("finalize (%s): %ld ms\n", *target ? target : "logged in", took);
@@ -140,9 +144,14 @@
     SessionRef s;
     s->stop_login();
   }
-  ASSERT_TRUE(eventually(2000, [&] { return result.load() != -1; }));
-  EXPECT_LT(ms_since(t0), 700);
+  const bool ended = eventually(2000, [&] { return result.load() != -1; });
+  const long took = ms_since(t0);
+  // A login that ignored the stop is ended by finalisation, so that the join
+  // returns and the failure stays in this test.
+  if (!ended) finalize_session();
   host.join();
+  ASSERT_TRUE(ended) << "stop_login did not end the login";
+  EXPECT_LT(took, 700);
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(last_error(), 0) << "an aborted connect is not an unreachable dispatcher";
 }
@@ -238,7 +247,11 @@
     uint64_t r = 0, m = 0;
     first = s->open_app(4242, &p, &r, &m);
   });
-  ASSERT_TRUE(eventually(3000, [&] { return last_error() == 14; }));
+  const bool answered = eventually(3000, [&] { return last_error() == 14; });
+  // This test holds the session itself, so it cannot finalise here; the first
+  // request ends by its own time limit.
+  if (!answered) waiting.join();
+  ASSERT_TRUE(answered) << "the cloud's code 14 did not arrive";
   const auto t0 = Clock::now();
   EXPECT_EQ(s->open_app(4243, &port, &real, &server), -3);
   EXPECT_GE(ms_since(t0), 4000) << "the second request was refused as busy";
